The handover message tests do not pin the body limit where it actually takes effect. The oversized argument overshoots the limit by many bytes, a header that announces exactly the limit is only checked for being accepted and not for the length it yields, and the over-limit case meant to be refused before any body arrives already contains a body byte. An off-by-one in any of these places could pass unnoticed. The tests should check encoding, header reading and reading of partial input exactly at the limit and just past it, and should also cover a message that announces an empty body.

The tests make several claims about MAX_HANDOVER_BODY, but outside the header check the inputs sit beside the boundary and not on it. The clearest mismatch is in the reader table. Its comment says that the over-limit header is refused before any body arrives, yet the input is `"\x7f\0\0\0x"` with a length of 5, which is the four header bytes plus one body byte. A read_handover that waited for the first body byte before judging the announced length would still satisfy that case, although the comment promises otherwise.

The trailing-argument test has a similar gap. Its third argument is MAX_HANDOVER_BODY bytes long by itself, and the folder, the two earlier arguments and the ending NULs come on top. With "/w" taking 3 bytes, "/p" taking 3 and the URL taking 22, the body would reach 262173 bytes, which is 29 past the limit of 262144. An encoder that compares with `>=` where it needs `>`, or that forgets to count an ending NUL, leaves this argument out just as a correct one does. The test shows that cutting happens, but not that it starts at the right byte.

The header check is weak in another way. For the bytes 00 04 00 00 it only asserts that handover_body_length returns something. If the function read the bytes in the opposite order, it would see 1024, which is also accepted, and the neighbouring 00 04 00 01 would become a huge number that is still refused. So those two assertions alone do not distinguish the documented order, most significant byte first, from its reverse. The reader table probably catches that mistake through its 7f header, but the test that is about the header should state the value itself.

I therefore compare the result for 00 04 00 00 with MAX_HANDOVER_BODY, which is strictly stronger than checking that it is present. I also add the header 00 01 02 03, which must give 0x010203, or 66051. Three distinct non-zero bytes make any swap among them change the number, and the value stays below the limit, so a correct reading is accepted. Under the reversed order this header would announce 50462976 and be refused.

For the encoder I need a handover whose body size I can choose to the byte. A small helper, handover_with_body, builds one from the folder "/w", the program path "/p" and a last argument of repeated x characters. The fixed part is 7 bytes: 3 for each short text with its NUL, and 1 for the NUL after the long argument. I prefer this to writing the subtraction in each assertion, because the arithmetic is then explained once and the test can simply say MAX_HANDOVER_BODY or one more than that. The comment has to say that the size holds if nothing is left out, since the case one byte over is cut by the encoder.

The expected results follow from the contract in the header, which says that arguments are left out when they would take the body past the limit. A body of exactly 262144 bytes is not past it, so every argument stays, the message is 262148 bytes long with its header, and the reader takes it as whole. At 262145 bytes the long argument goes, and what decodes is "/p" with the folder "/w". I also append an empty argument to the exactly full handover. It has no characters, but its ending NUL needs one byte that is no longer available, so the result must equal the full handover without it. This catches an encoder that counts only the characters.

In the reader table I keep the existing 7f case and put a pair of header-only inputs before it. The header 00 04 00 00 with no body must be incomplete, because its length is allowed and the bytes are still to come. The header 00 04 00 01, also with no body, must be refused at once. This pair makes the claim in the comment true, so I reword the comment to describe it.

One more reader case belongs here: a header of four zero bytes. The message is then complete as soon as the header is, and its body is the empty string, which decode_handover_body is already expected to reject. The reader must refuse it and not keep waiting for bytes that were never announced. I place it before the case of the body that does not decode, so that the comment about the last case remains correct.

The existing oversized test still has its use, because its small "after" argument shows that cutting stops at the first argument that does not fit and does not skip over it. I leave that test as it is and put the exact-limit test in front of it. The opening comment of the test file also needs to say that arguments are cut only once the limit would be passed, and that the reader is checked on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a launch handover, an argument list plus a working folder, survives encode_handover
  * and the two-step read: handover_body_length on the fixed-size header, then decode_handover_body
- * on the rest. Also checks that arguments are cut from the end to fit MAX_HANDOVER_BODY, and that
- * read_handover sorts bytes received so far into incomplete, whole or refused.
+ * on the rest. Also checks that arguments are cut from the end once the body would pass
+ * MAX_HANDOVER_BODY and not before, and that read_handover sorts bytes received so far into
+ * incomplete, whole or refused, on both sides of that limit too.
  */
 #include "core/handover_message.h"
 
@@ -20,6 +21,14 @@
   return decode_handover_body(std::string_view(message).substr(HANDOVER_HEADER));
 }
 
+// A handover whose body takes body_size bytes if nothing is left out: the folder "/w", the
+// program path "/p" and one long last argument, each with its ending NUL.
+Handover handover_with_body(size_t body_size) {
+  // sizeof counts the NUL of the two short texts; the 1 is the NUL after the long argument.
+  const size_t fixed = sizeof("/w") + sizeof("/p") + 1;
+  return {{"/p", std::string(body_size - fixed, 'x')}, "/w"};
+}
+
 TEST(HandoverMessage, CarriesEveryArgumentAndTheFolder) {
   const Handover cases[] = {
       {{"/opt/qv/qv-game", "qvgame://open?game=jx-birch", "", "two words"}, "/home/u/some folder"},
@@ -31,6 +40,23 @@
     SCOPED_TRACE(h.cwd);
     EXPECT_EQ(round_trip(h), h);
   }
+}
+
+TEST(HandoverMessage, FillsTheLimitToTheLastByteBeforeLeavingAnythingOut) {
+  // A body of exactly the limit keeps all its arguments, and a reader takes it as whole.
+  const Handover full = handover_with_body(MAX_HANDOVER_BODY);
+  const std::string message = encode_handover(full);
+  EXPECT_EQ(message.size(), HANDOVER_HEADER + MAX_HANDOVER_BODY);
+  EXPECT_EQ(round_trip(full), full);
+  EXPECT_EQ(read_handover(message).state, HandoverRead::State::whole);
+
+  // An empty argument still needs its ending NUL, and a full body has no room for that byte.
+  Handover with_empty = full;
+  with_empty.args.push_back("");
+  EXPECT_EQ(round_trip(with_empty), full);
+
+  // One byte past the limit the long argument goes, while the program path and the folder stay.
+  EXPECT_EQ(round_trip(handover_with_body(MAX_HANDOVER_BODY + 1)), (Handover{{"/p"}, "/w"}));
 }
 
 TEST(HandoverMessage, StaysUnderTheLimitByLeavingOutTrailingArguments) {
@@ -46,7 +72,9 @@
 TEST(HandoverMessage, RefusesWhatNoLaterCopySends) {
   EXPECT_FALSE(handover_body_length(std::string("\x00\x04\x00\x01", 4)));  // one byte over the limit
   // With the last byte zero the header announces exactly the limit, which is still accepted.
-  EXPECT_TRUE(handover_body_length(std::string("\x00\x04\x00\x00", 4)));
+  EXPECT_EQ(handover_body_length(std::string("\x00\x04\x00\x00", 4)), MAX_HANDOVER_BODY);
+  // Distinct bytes, so that reading them in any other order gives another length or none.
+  EXPECT_EQ(handover_body_length(std::string("\x00\x01\x02\x03", 4)), size_t{0x010203});
   EXPECT_FALSE(handover_body_length("abc"));
   EXPECT_FALSE(decode_handover_body(""));
   EXPECT_FALSE(decode_handover_body(std::string("/w\0/p", 5)));  // last text not ended
@@ -55,15 +83,19 @@
 TEST(HandoverMessage, AReaderWaitsForTheWholeMessageAndRefusesWhatCannotBecomeOne) {
   using State = HandoverRead::State;
   const std::string whole = encode_handover({{"/p", "a"}, "/w"});
-  // The over-limit header is refused before any body arrives. In the last case the header
-  // announces two bytes, and their text has no ending NUL.
+  // Two cases at the limit hold a header alone: the one that announces exactly the limit waits
+  // for its body, and the one that announces a byte more is refused before any body arrives.
+  // In the last case the header announces two bytes, and their text has no ending NUL.
   const struct { const char* name; std::string received; State want; } cases[] = {
       {"nothing yet", "", State::incomplete},
       {"part of the header", whole.substr(0, 3), State::incomplete},
       {"part of the body", whole.substr(0, whole.size() - 1), State::incomplete},
       {"all of it", whole, State::whole},
       {"more than announced", whole + "x", State::refused},
+      {"announced exactly the limit", std::string("\x00\x04\x00\x00", 4), State::incomplete},
+      {"announced one byte over the limit", std::string("\x00\x04\x00\x01", 4), State::refused},
       {"announced over the limit", std::string("\x7f\0\0\0x", 5), State::refused},
+      {"announced an empty body", std::string("\0\0\0\0", 4), State::refused},
       {"a body that does not decode", std::string("\0\0\0\2ab", 6), State::refused},
   };
   for (const auto& c : cases) {
